The queue tests do not check caller headers properly. The JSON post test passes an Authorization header, but no check shows that the server receives it. The fixture also keeps only the Accept and Content-Type of the latest noted request, so a test with several queued posts cannot tell which request carried what. I want the JSON test to confirm its Authorization value, and a new case showing that queued posts arrive with their own Authorization and Content-Type, including a form post and a post without headers. Mixed-up credentials between queued requests would otherwise go unnoticed.

The `record` lambda pushes path and body onto `arrivals` for every request it notes, but writes the Accept and Content-Type values into two single strings, `accept` and `contentType`. Each later request overwrites them. The list therefore has a history while the headers do not, and nothing ties a header value to a particular entry of the list.

The JSON test has a second gap. It adds `Authorization` with the value `Bearer t` to the header set and hands that set to `PostJsonAsync`, then checks Accept, Content-Type and the body. The fixture never reads Authorization, so the test would still pass if the manager dropped the caller's headers and set only its own Accept. The header is in the test, but it proves nothing.

This matters because the manager's job is to queue posts and send them one after another. A queued request may wait while the caller carries on, so the interesting question is whether each request still has its own headers when its turn comes. With one pair of strings, a test can only ask about the last request that reached the server.

The smallest repair would be a third string for Authorization beside the other two. That would close the gap in the JSON test, but it would keep the overwriting. Parallel lists for each header would keep the history, but they could drift apart and would have to be indexed together. I prefer one record per request, holding the path-and-body line and the three header values, pushed in a single step under the mutex that `record` already takes.

`Arrivals()` should go on returning a `std::vector<std::string>` of path-and-body lines, because comparing that list as a whole is a clear way to check order. I build it from the new records, so there is one source of truth. A second accessor, `Requests()`, returns a copy of the full records under the lock. `Arrivals()` must not hold the mutex while calling it, since a `std::mutex` cannot be locked twice by one thread, so only `Requests()` locks.

The copying accessor also simplifies the JSON test. That test currently holds the mutex to its end so it can read the fields directly, and it needs a comment warning against calling `Arrivals()` from that point on. With a copy in hand, neither the lock nor the warning is needed. I also assert that exactly one request arrived before indexing the copy, so a post that never reaches the server fails cleanly instead of reading an empty vector.

For that test's input, the present fields end up as `application/json` and `text/plain; charset=utf-8`, and `Bearer t` is recorded nowhere. With the new record, the single entry has the line `/fast {"a":1}`, the same Accept and Content-Type, and `Bearer t` as its authorization, which is now checked. Every existing expectation keeps its value.

The new case queues a JSON post to `/slow` with `Bearer one`, a form post with `Bearer two`, and a plain text post with no headers. Today, after those three arrive, `contentType` would hold only the plain post's `text/plain; charset=utf-8`, and the form's `application/x-www-form-urlencoded` would be lost. With the records, the second entry shows the form type and `Bearer two`, while the third shows the text type and an empty authorization. httplib returns an empty string for a header that was not sent, so the empty value stands for absence.

The case reuses one header set and changes it to `Bearer two` right after the first post, then to `Bearer three` once the first request has arrived and its reply is being held. Neither later value may show up in an earlier post. The post functions take the optional header set by value, so each post should have its own copy, and the test pins that down from the server's side. Holding the first reply is what makes the second change meaningful, because the form post has not been sent at that moment. After `Release()`, waiting for the last post is enough, as the queue is first-in, first-out.

I leave one thing unasserted: the Accept value of the form and text posts. The HTTP client probably sends some default of its own there, and fixing that value would tie the test to the library rather than to the manager. Parsing is not a concern for the form body either: httplib reads form fields into its parameters but should keep the raw body as well, so the line can be compared as `/fast a=1&b=2`. All of this stays inside the test fixture and its cases, and the manager itself needs no change.

@@ -31,9 +31,8 @@
     void SetUp() override {
         auto record = [this](const httplib::Request& req) {
             std::lock_guard lock(mutex);
-            arrivals.push_back(req.path + " " + req.body);
-            accept = req.get_header_value("Accept");
-            contentType = req.get_header_value("Content-Type");
+            requests.push_back({req.path + " " + req.body, req.get_header_value("Accept"),
+                                req.get_header_value("Content-Type"), req.get_header_value("Authorization")});
         };
         server.server.Post("/slow", [this, record](const httplib::Request& req, httplib::Response& res) {
             record(req);
@@ -72,10 +71,23 @@
         }
         released.notify_all();
     }
+    // One request as the server saw it. A header that was not sent reads as empty.
+    struct Received {
+        std::string line;  // path and body
+        std::string accept;
+        std::string contentType;
+        std::string authorization;
+    };
     // Returns a copy, since a handler may add to the list as soon as the lock is gone.
+    std::vector<Received> Requests() {
+        std::lock_guard lock(mutex);
+        return requests;
+    }
+    // The path and body of each noted request, in order of arrival. Requests() does the locking.
     std::vector<std::string> Arrivals() {
-        std::lock_guard lock(mutex);
-        return arrivals;
+        std::vector<std::string> lines;
+        for (const auto& request : Requests()) lines.push_back(request.line);
+        return lines;
     }
 
     engine::testing::LoopbackServer server;  // outlives the harness
@@ -83,8 +95,7 @@
     std::mutex mutex;
     std::condition_variable released;
     bool release = false;
-    std::vector<std::string> arrivals;
-    std::string accept, contentType;
+    std::vector<Received> requests;
 };
 
 TEST_F(QueueTest, TheSecondRequestWaitsForTheFirstReplyAndEachCallerGetsItsOwn) {
@@ -149,14 +160,42 @@
     headers.Add("Authorization", "Bearer t");
     auto reply = HttpClientManager::Instance().PostJsonAsync(server.Url("/fast"), "{\"a\":1}", headers);
     ASSERT_TRUE(StepUntil(h, [&] { return !reply.IsPending(); }));
-    // Held to the end of the test because the recorded fields are read directly. Arrivals() locks
-    // the same mutex and must not be called from here on.
-    std::lock_guard lock(mutex);
-    EXPECT_EQ(accept, "application/json");
-    EXPECT_EQ(contentType, "text/plain; charset=utf-8");
-    EXPECT_EQ(arrivals.back(), "/fast {\"a\":1}");
+    const auto received = Requests();
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].accept, "application/json");
+    EXPECT_EQ(received[0].contentType, "text/plain; charset=utf-8");
+    EXPECT_EQ(received[0].authorization, "Bearer t");
+    EXPECT_EQ(received[0].line, "/fast {\"a\":1}");
     // Each read of the header set is a new, empty one.
     EXPECT_TRUE(HttpClientManager::RequestHeaders().Empty());
+}
+
+TEST_F(QueueTest, QueuedPostsEachCarryTheirOwnHeadersAndBodyType) {
+    auto& client = HttpClientManager::Instance();
+    auto headers = HttpClientManager::RequestHeaders();
+    headers.Set("Authorization", "Bearer one");
+    auto json = client.PostJsonAsync(server.Url("/slow"), "{}", headers);
+    headers.Set("Authorization", "Bearer two");
+    auto form = client.PostAsync(server.Url("/fast"), HttpBody::Form("a=1&b=2"), headers);
+    auto plain = client.PostAsync(server.Url("/fast"), HttpBody::Text("p"));
+    ASSERT_TRUE(StepUntil(h, [&] { return !Arrivals().empty(); }));
+    // The form post still waits for the held reply, and must keep the headers it was made with.
+    headers.Set("Authorization", "Bearer three");
+
+    Release();
+    ASSERT_TRUE(StepUntil(h, [&] { return !plain.IsPending(); }));
+    EXPECT_TRUE(json.IsResolved());
+    EXPECT_TRUE(form.IsResolved());
+    const auto received = Requests();
+    ASSERT_EQ(received.size(), 3u);
+    EXPECT_EQ(received[0].line, "/slow {}");
+    EXPECT_EQ(received[0].authorization, "Bearer one");
+    EXPECT_EQ(received[1].line, "/fast a=1&b=2");
+    EXPECT_EQ(received[1].contentType, "application/x-www-form-urlencoded");
+    EXPECT_EQ(received[1].authorization, "Bearer two");
+    EXPECT_EQ(received[2].line, "/fast p");
+    EXPECT_EQ(received[2].contentType, "text/plain; charset=utf-8");
+    EXPECT_EQ(received[2].authorization, "");
 }
 
 TEST_F(QueueTest, ARelativeEndpointFailsAndQueuesNothing) {
